The test that runs the shared converters from four threads says little about what comes back. A read counts as good as soon as it returns true, and the value it fills already holds the expected result, so a wrong or missing write goes unnoticed. Rejected conversions do not run there at all. Under threads, reads should be held to the same type and content as in the single-threaded vector test. The listed rejections should also run there, must leave their inputs untouched, and must log the expected number of error lines in total.

The threaded test exists to show that one converter object can serve several threads at once. For sends it does this properly: it requires ToKnxValue to return true and compares RawBytes(g) with v.bytes. For reads it only negates the return value of FromKnxValue and never looks at the ORUVALUE that was filled.

The seed makes this weaker still. The variable value starts as a copy of v.value, which is exactly what the read should produce. Even if I only added a comparison at the end, a converter that returned true and wrote nothing would pass. The seed therefore has to change together with the check.

The vector test already does this correctly. It seeds back with 0xDEADBEEF under ivtWord for the converters in kKeepsType and under ivtUnset for the others. It then checks the type code, copies the expected type in, and compares content with a tolerance of 1e-9 for floats. Those rules should be the same in both tests, so I move them into three small functions, Prepared, TypeOnceRead and SameContent, and call them from both places. Copying the expressions into the lambda would be shorter today, but the two tests could then drift apart on which converters keep their type.

In the vector test I keep the separate EXPECT_EQ on the type and the assignment of back.ivt before the content check. A single function that returned one verdict would hide whether the type or the content was wrong. It would also make back.ToString() print the payload under the prepared type. Inside the threads only a count is kept, so there the three conditions can be combined into one boolean.

Take the 7.1 vector that reads FF FF as the word 65535. Under the present lines value starts as that same word, so a read that returns true without writing adds 0 to failures. Under the new lines back starts as ivtUnset with 0xDEADBEEF. A correct read sets ivtWord and 65535 and adds 0, while a read that writes nothing leaves ivtUnset and adds 1.

The second gap is the failure path. Rejections build messages, and some of them go through exceptions, so they run code that the good vectors do not reach. That code is where shared formatting state would probably cause trouble, yet the threaded test never enters it. The rows for it already exist, but they are local to the rejection test.

I therefore turn the table into a function, Rejections, which returns the rows by value, and both tests take them from there. The strings range and wrong and the value hour24 stay next to the rows that use them. A function-local static, or an array at namespace scope, would also work. Returning by value is simpler, because nothing outlives the test, and the range-based for loop keeps the temporary vector alive. The threaded test builds its vector once, before any thread starts, and the threads only read it.

For each rejection a thread does what the single-threaded test does. It starts from the row's own bytes, or from the single byte 11 when the row sends, and picks the direction by whether r.bytes is empty. It adds one failure if the conversion is accepted, if the group differs from its starting state, or if the value differs from r.value. It calls r.conv directly instead of a clone, because the shared object is the very thing under test.

A group value and an ORUVALUE that belong to one thread cannot show what happens to the log, so the error lines need their own check. After the joins I count the lines at ERROR level and above and compare that number with rows that have a message, times the rounds, times the threads. For the k2Bit row that sends B(1) as 1.1, this means 20 rounds on 4 threads, so 80 lines. Today the same row contributes nothing to the threaded test. The two k1Bit rows at the top of the table have an empty message and add 0 to the expected number.

This sum is safe because the vector test already requires that good conversions log nothing at INFO or above. Every ERROR line in the threaded run must therefore come from a rejection. The number of rounds gets a name, since it is now needed both in the loop and in the expected total. The thread count comes from std::size(threads) for the same reason.

The count has a limit that I accept. It does not compare the texts, so a garbled message would still count as one line, and one lost line together with one extra line would cancel out. Matching texts under threads would mean handling the rows whose message is only a prefix, and the single-threaded test already pins the wording. If texts mixed between threads ever become a concern, that would be a separate check.

The additional work is small: each thread repeats the table twenty times alongside the vectors, and LogCapture keeps the extra lines in memory. What has to be pinned down is that failures stays 0 and that the error total matches exactly. Both should hold with the converters as they are, because the single-threaded tests demand the same results row by row. The comment at the top of the file describes the last test as running only the vectors, so it has to mention the rejections and the error lines as well.

@@ -3,8 +3,8 @@
  * a clone of a clone. Each listed rejection must fail with exactly one error line and leave both
  * the group value and the ORUVALUE as they were. Sweeps over every byte or every 16-bit pattern
  * tie acceptance to each converter's range. Log output is captured per case with LogCapture, and
- * the last test runs the same vectors from four threads on the shared converter objects, counting
- * failures in an atomic.
+ * the last test runs the same vectors and rejections from four threads on the shared converter
+ * objects, counting wrong results in an atomic and the error lines once the threads are done.
  */
 #include "ConverterCases.h"
 
@@ -21,6 +21,27 @@
 
 namespace
 {
+
+// The value handed to a reading converter: a number that no vector holds. Converters listed in
+// kKeepsType leave the prepared type code alone, so it is ivtWord for them and ivtUnset for the
+// rest, and a kept type can be told from one the converter set.
+ORUVALUE Prepared(const Vector& v)
+{
+    return Typed(kKeepsType.count(v.conv) != 0 ? ivtWord : ivtUnset, D(0xDEADBEEFu));
+}
+
+// The type code that a value from Prepared must have once the vector is read into it.
+OruValueType TypeOnceRead(const Vector& v)
+{
+    return kKeepsType.count(v.conv) != 0 ? ivtWord : v.value.ivt;
+}
+
+// Compares two values of the same type; floats only need to agree within 1e-9.
+bool SameContent(const ORUVALUE& expected, const ORUVALUE& back)
+{
+    return expected.ivt == ivtFloat ? std::abs(expected.GetFloat() - back.GetFloat()) < 1e-9
+                                    : expected == back;
+}
 
 TEST(Converters, StandardBytesAndQuirksThroughClones)
 {
@@ -47,19 +68,13 @@
         }
         if (v.way != ToBus)
         {
-            // Converters listed in kKeepsType leave the prepared type code alone, so the value is
-            // seeded with ivtWord for them and ivtUnset for the rest, and the check below can tell
-            // a kept type from one the converter set.
-            const bool keeps = kKeepsType.count(v.conv) != 0;
-            ORUVALUE back = Typed(keeps ? ivtWord : ivtUnset, D(0xDEADBEEFu));
+            ORUVALUE back = Prepared(v);
             ASSERT_TRUE(copy->FromKnxValue(v.dpt, Group(v.bytes, bits), back));
-            EXPECT_EQ(keeps ? ivtWord : v.value.ivt, back.ivt);
+            EXPECT_EQ(TypeOnceRead(v), back.ivt);
             // Once checked, the type code is copied from the vector, so the next comparison looks
-            // at content alone; floats only need to agree within 1e-9.
+            // at content alone.
             back.ivt = v.value.ivt;
-            EXPECT_TRUE(v.value.ivt == ivtFloat ? std::abs(v.value.GetFloat() - back.GetFloat()) < 1e-9
-                                                : v.value == back)
-                << back.ToString();
+            EXPECT_TRUE(SameContent(v.value, back)) << back.ToString();
         }
         // A successful conversion in either direction must log nothing at INFO or above.
         EXPECT_TRUE(capture.TextsAtLeast(log4cplus::INFO_LOG_LEVEL).empty());
@@ -78,7 +93,8 @@
     std::string message; // empty: rejected without a line
 };
 
-TEST(Converters, EveryRejectionLogsOnceAndWritesNothing)
+// The rejection table, shared by the test below and the one on many threads.
+std::vector<Rejection> Rejections()
 {
     // Hour 24 with hundredths and daylight saving set is a time the time converter refuses; its
     // expected message prints the whole ORUTIME.
@@ -89,7 +105,7 @@
     // ends in ": " are compared only up to that point.
     const std::string range = "Cannot convert the date outside of the range [1990...2089]: year=";
     const std::string wrong = "Exception caught during conversion of GroupValue for DPT ";
-    const Rejection rows[] = {
+    return {
         {&k1Bit, Dpt(1, 1), B(1), "", ""},
         {&k1Bit, Dpt(2, 1), B(9), "01", ""},
         {&k2Bit, Dpt(1, 1), B(1), "", "Wrong oru value type (ivtByte) or DPT main number (2.x)!"},
@@ -173,7 +189,11 @@
         {&kF32, Dpt(14, 56), I(0), "01 02", wrong + "14.56, bytes = 01 02: "},
         {&kText, Dpt(16, 0), I(0), "41 42", wrong + "16.0, bytes = 41 42: "},
     };
-    for (const Rejection& r : rows)
+}
+
+TEST(Converters, EveryRejectionLogsOnceAndWritesNothing)
+{
+    for (const Rejection& r : Rejections())
     {
         SCOPED_TRACE(r.message);
         // Sending rows start from the single byte 11, so any write by the converter, even a
@@ -342,20 +362,37 @@
 {
     LogCapture capture; // DEBUG on: every thread formats traces
     std::atomic<int> failures{0};
-    // Each thread runs every vector twenty times; a failed send, a byte mismatch or a failed read
-    // adds one to failures, and the atomic lets the four threads add without a data race.
-    const auto work = [&failures]
-    {
-        for (int i = 0; i < 20; ++i)
+    constexpr int rounds = 20;
+    const std::vector<Rejection> rejections = Rejections();
+    // Each thread runs every vector and every rejection once per round; a failed or wrong send or
+    // read, and a rejection that is accepted or writes something, adds one to failures. The atomic
+    // lets the four threads add without a data race.
+    const auto work = [&failures, &rejections]
+    {
+        for (int i = 0; i < rounds; ++i)
         {
             for (const Vector& v : Vectors())
             {
                 KnxStack::GroupValue g;
-                ORUVALUE value = v.value;
                 failures +=
                     v.way != FromBus && !(v.conv->ToKnxValue(v.dpt, v.value, g) && RawBytes(g) == v.bytes);
-                failures +=
-                    v.way != ToBus && !v.conv->FromKnxValue(v.dpt, Group(v.bytes, v.dpt.bitSize), value);
+                if (v.way != ToBus)
+                {
+                    ORUVALUE back = Prepared(v);
+                    const bool read = v.conv->FromKnxValue(v.dpt, Group(v.bytes, v.dpt.bitSize), back);
+                    const bool typed = back.ivt == TypeOnceRead(v);
+                    back.ivt = v.value.ivt;
+                    failures += !(read && typed && SameContent(v.value, back));
+                }
+            }
+            for (const Rejection& r : rejections)
+            {
+                const KnxStack::GroupValue before = Group(Hex(r.bytes.empty() ? "11" : r.bytes));
+                KnxStack::GroupValue g = before;
+                ORUVALUE value = r.value;
+                const bool accepted = r.bytes.empty() ? r.conv->ToKnxValue(r.dpt, value, g)
+                                                      : r.conv->FromKnxValue(r.dpt, g, value);
+                failures += accepted || g != before || value != r.value;
             }
         }
     };
@@ -365,6 +402,12 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(0, failures.load());
+    // A rejection with a message logs one line per round and thread; no other line is an error.
+    std::size_t lines = 0;
+    for (const Rejection& r : rejections)
+        if (!r.message.empty())
+            lines += rounds * std::size(threads);
+    EXPECT_EQ(lines, capture.TextsAtLeast(log4cplus::ERROR_LOG_LEVEL).size());
 }
 
 } // namespace
